FuzzDecompress repeats the same try/catch scaffolding around each of its whole-buffer decompression calls, and each copy records the failure a little differently: one keeps an error code, the others set a flag. The properties that the target exists to check are hard to pick out from the bookkeeping between them. Please simplify this so that each of these calls reports its data or its failure in the same form, and the checks read as plain statements about those results. The checks, their message texts and the inputs that they accept must stay the same.

FuzzDecompress makes three whole-buffer decompression calls that may legitimately raise EZDecompressionError: one to DecompressString on all the bytes, and two to DecompressBuffer on the bytes after the first two. Each sits in its own try block with its own catch clause. The first writes into plain and code, while the other two write into withEstimate and without and set failedWith and failedWithout. The actual properties are one-line FuzzCheck calls scattered among this bookkeeping.

The cause is that C++ gives a failure through a different channel than the data, while this target wants to compare the two as values. "Data or an EZDecompressionError" is really one result with two shapes, and the function has no type for it, so each call site builds one from loose locals. I want to give that result a type, TAttempt, and have one function template, Attempt, which runs a callable and turns an EZDecompressionError into such a value.

TAttempt needs three members: Data, Failed and Code. It is tempting to drop Failed and treat a nonzero Code as failure, but that would weaken the target. The check "a failure carries a failure code" exists to catch an exception whose code is not a failure code, and an exception carrying 0 would then look like success. The estimate comparison also only asks whether each call failed, without looking at its code. A separate flag keeps both questions honest.

The catch clause in Attempt stays as narrow as the present ones. It takes EZDecompressionError and nothing broader, so a std::bad_alloc or any other exception still leaves FuzzDecompress and shows up as a fault. Catching the base class Exception would hide precisely the kind of bug that the target looks for. I make Attempt a template over the callable rather than taking a std::function, because it is only ever given small lambdas and has no need to store them.

With that in place, the DecompressString part becomes a call and two checks. If whole.Failed is set, the code must be below 0 or equal to 2; otherwise the input must not have been empty. These are the conditions that stand today in the catch clause and after the assignment in the try block. Moving the FuzzCheck on bytes.empty() out of the try block changes nothing, because FuzzCheck aborts instead of throwing.

The stream comparison has to follow, since it reads code and plain. It now compares streamCode with whole.Code, which is 0 after a success just as code is. The guard on the byte comparison becomes !whole.Failed instead of code == 0. The two agree whenever that point is reached, because a failure with code 0 has already aborted in the earlier check. InflateInSteps keeps its signature and still hands its code back through its last argument, so its call does not change.

For an example, take the three bytes 0x01 0x00 0x78. The estimate is 256, and DecompressBuffer gets the single byte 0x78, which is a zlib stream cut short. Today both calls raise, failedWith and failedWithout become true, both strings stay empty, and both checks pass. Afterwards estimated.Failed and unestimated.Failed are true and both Data members are empty, so the same checks pass. On the whole input DecompressString rejects the header, probably with code -3; that value lands in code today and in whole.Code afterwards. For an empty input, DecompressString is expected to raise, and if it returned instead, "nothing does not decompress" would fail in both forms.

One detail matters for the estimate checks: after a failure the strings are compared too. Today an assignment that throws leaves its string empty. Attempt assigns the result of decode() to Data in the same way, so a raised error leaves Data empty and two failures still compare equal. The two attempts now also carry their codes, and comparing those would be an easy extra property, but it would be a new demand on DecompressBuffer. It does not belong in a simplification, so I leave it out.

No new test is needed, since the function is itself the test and the replay of its corpus exercises it. What that replay should pin down is that an empty input, a valid stream, a damaged stream and a truncated stream are all still accepted. It is also worth checking by hand that a deliberately wrong expectation, such as inverting the comparison of estimated.Failed and unestimated.Failed, still aborts with its message, to confirm that Attempt does not swallow anything the checks rely on.

@@ -34,44 +34,52 @@
     return out;
 }
 
+// What one decompression gave: its data, or the code of its failure.
+struct TAttempt {
+    std::string Data; // empty after a failure
+    bool Failed = false;
+    int Code = 0;
+};
+
+// Runs decode and keeps an EZDecompressionError as its outcome; any other
+// exception is a fault and passes through.
+template <class TDecode>
+TAttempt Attempt(const TDecode& decode)
+{
+    TAttempt attempt;
+    try {
+        attempt.Data = decode();
+    } catch (const EZDecompressionError& error) {
+        attempt.Failed = true;
+        attempt.Code = error.ErrorCode;
+    }
+    return attempt;
+}
+
 } // namespace
 
 int FuzzDecompress(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string plain;
-    int code = 0;
-    try {
-        plain = DecompressString(bytes);
-        FuzzCheck(!bytes.empty(), "nothing does not decompress");
-    } catch (const EZDecompressionError& error) {
-        FuzzCheck(error.ErrorCode < 0 || error.ErrorCode == 2, "a failure carries a failure code");
-        code = error.ErrorCode;
-    }
+    const TAttempt whole = Attempt([&] { return DecompressString(bytes); });
+    if (whole.Failed) FuzzCheck(whole.Code < 0 || whole.Code == 2, "a failure carries a failure code");
+    else FuzzCheck(!bytes.empty(), "nothing does not decompress");
     // The stream inflater agrees with the whole-buffer one: same data, same failure.
     if (!bytes.empty()) {
         int streamCode = 0;
         const std::string streamed = InflateInSteps(bytes, 1 + data[0] % 13, 1 + data[size - 1] % 4096, streamCode);
-        FuzzCheck(streamCode == code, "the stream fails as the buffer does");
-        if (code == 0) FuzzCheck(streamed == plain, "the stream gives the same bytes");
+        FuzzCheck(streamCode == whole.Code, "the stream fails as the buffer does");
+        if (!whole.Failed) FuzzCheck(streamed == whole.Data, "the stream gives the same bytes");
     }
     // An estimate taken from the input changes the growth, never the result.
     if (size >= 2) {
         const int estimate = (data[0] << 8) | data[1];
-        std::string withEstimate, without;
-        bool failedWith = false, failedWithout = false;
-        try {
-            withEstimate = DecompressBuffer(data + 2, static_cast<int>(size - 2), estimate);
-        } catch (const EZDecompressionError&) {
-            failedWith = true;
-        }
-        try {
-            without = DecompressBuffer(data + 2, static_cast<int>(size - 2), 0);
-        } catch (const EZDecompressionError&) {
-            failedWithout = true;
-        }
-        FuzzCheck(failedWith == failedWithout, "the estimate does not decide success");
-        FuzzCheck(withEstimate == without, "the estimate does not change the data");
+        const TAttempt estimated = Attempt(
+            [&] { return DecompressBuffer(data + 2, static_cast<int>(size - 2), estimate); });
+        const TAttempt unestimated = Attempt(
+            [&] { return DecompressBuffer(data + 2, static_cast<int>(size - 2), 0); });
+        FuzzCheck(estimated.Failed == unestimated.Failed, "the estimate does not decide success");
+        FuzzCheck(estimated.Data == unestimated.Data, "the estimate does not change the data");
     }
     const CompressionLevel level = static_cast<CompressionLevel>(size % 4);
     FuzzCheck(DecompressString(CompressString(bytes, level)) == bytes, "compression round trip");
